The tests for Square compare, hash and copy boxes mostly as they come from the constructor. Missing are checks of a box that has been played on: a complete box that gets a side back, a further draw on a complete box, copies of a complete box, and equality and hash after sides are drawn or undrawn. Please cover these cases. A game draws and undraws sides on the same boxes over and over, so a mistake in the missing sides or their count would matter most in those states. The behaviour of Square itself stays as it is.

A Square is a list of missing sides that changes as the game goes on, but the equality and hash cases in this file are built directly by the constructor. BoxOne() returns a box that lacks all four sides, and "FewerSides" is a box that was given three sides from the start. Neither shows whether a box that reaches the same state by drawing behaves in the same way. I want those states covered as well.

The need comes from how Square holds its state. It keeps the list of segments and, next to it, a separate count, and IsDrawn() looks only at the count. The header promises that the count always equals the length of the list, but two members can drift apart when DrawSegment or UndrawSegment updates only one of them. A box fresh from the constructor cannot reveal such a drift, whereas a box with a few moves behind it can.

The complete box is the most interesting state because the constructor cannot produce it. Square accepts one to four segments and raises an ArgumentError for an empty list, so the only way to a box with no missing sides is to draw them. That suggests a small helper which takes a box and draws the given sides on it, a counterpart which undraws them, and a short function for box one with all four sides drawn. Each takes or makes its own box by value, in the same spirit as BoxOne(), so a case can be written as a single expression inside testing::Values.

I could instead write the draws out in each test, but the parameter lists of the equality and hash suites need an expression and not a sequence of statements. A lambda in every case would be noisier than a named function. Another option is to give EqualityCase and HashCase extra fields for the sides to draw, but then every present case would have to carry empty lists. Helpers leave both structs and all their present cases alone.

The first new test starts with box one complete and draws top once more. There is nothing left to remove, so the count has to stay at 0. An implementation that lowers the count without finding a side would reach -1, and IsDrawn() would turn false for a finished box. The test then undraws left and expects a count of 1, a list that holds just left, and IsDrawn() false. Drawing left again must complete the box a second time.

The copy test already draws top on each copy and checks that the original keeps its four sides. It stops there, so it does not say that the changed copy now differs from the original. I add that check and then undraw top on the copy. The copy's list goes from bottom, left, right to bottom, left, right, top, while the original still reads top, bottom, left, right. The two must be equal again, because equality ignores order. Checking the full order of both lists also shows that the undraw did not reach the original.

Copies of a complete box deserve their own test. Clone() returns a plain copy today, so this works, but a Clone() rewritten to build a new Square from Index() and Segments() would look harmless and pass for any box with sides left. For a complete box it would run into the constructor's refusal of an empty list. The test therefore copies a complete box in both ways, expects equality and the same hash, and then undraws a side on the copy to see that the source box stays complete.

For the parameterised equality suite I add three boxes. One has top drawn and undrawn, so it lacks the same four sides as box one in another order, and it must be equal. One has right drawn, and one has everything drawn, and both must be unequal. The suite compares from both boxes, which matters for the complete one: it has no sides of its own to look for in the other, so only the count can tell the two apart in that direction.

That suite always compares against BoxOne(), so it cannot put two complete boxes side by side. A separate test does this. It takes box one after four draws and a box 1 that started with only bottom and had it drawn. Both lack nothing, so they are equal in both directions and share a hash, although they began differently. A complete box with index 2 must differ from the first, since the index is all that remains to compare.

The hash cases show the effect in numbers. The closed form in the suite is 16337 plus 31 times the index plus the side sum. The present "BoxOne" case has side sum 1 + 3 + 5 + 7 = 16 and gives 16384. With right drawn, the 7 drops out, the sum is 9 and the hash must be 16377. With all sides drawn the sum is 0 and the hash must be 16368. A hash that was kept from construction would still answer 16384 in both cases, and the present "BoxOne" case would not notice.

A third hash case draws and undraws top and expects the sum of 16 again. It goes with the equal case in the equality suite, where the hashes are compared with each other. Here the value is written out, so the check does not rest on two boxes being wrong in the same way. I place the new cases near the front of the list, so that the one with large sides stays last and remarks about the last case keep their meaning. The same holds for "OneOtherSide" in the equality list.

I leave out one corner on purpose. Equals asks whether every side of this box is among the other's, so boxes with repeated sides can compare differently depending on which one is asked. Pinning that down would be a decision about duplicates, and it has nothing to do with drawing. All the new expectations use four distinct sides and follow from the contract of Square, so they need no change outside the tests.

@@ -31,6 +31,27 @@
 // Gives a new box on each call, so a test may draw on it without affecting the others.
 Square BoxOne() {
   return Square(1, {top, bottom, left, right});
+}
+
+// Gives `box` after the sides were drawn on it, in the order given.
+Square WithDrawn(Square box, const std::vector<Segment>& sides) {
+  for (const Segment& side : sides) {
+    box.DrawSegment(side);
+  }
+  return box;
+}
+
+// Gives `box` after the sides were undrawn on it, in the order given.
+Square WithUndrawn(Square box, const std::vector<Segment>& sides) {
+  for (const Segment& side : sides) {
+    box.UndrawSegment(side);
+  }
+  return box;
+}
+
+// Box 1 with no side missing. No constructor accepts an empty list, so it has to be drawn.
+Square DrawnBoxOne() {
+  return WithDrawn(BoxOne(), {top, bottom, left, right});
 }
 
 class SquareSideCountTest : public testing::TestWithParam<int> {};
@@ -108,6 +129,22 @@
   EXPECT_THAT(box.Segments(), ElementsAre(top, right, right));
 }
 
+TEST(SquareTest, UndrawSegmentReopensADrawnBox) {
+  Square box = DrawnBoxOne();
+  // Nothing is left to remove, so the count must not fall below zero.
+  box.DrawSegment(top);
+  EXPECT_EQ(box.segmentsCount(), 0);
+  EXPECT_TRUE(box.IsDrawn());
+
+  box.UndrawSegment(left);
+  EXPECT_FALSE(box.IsDrawn());
+  EXPECT_EQ(box.segmentsCount(), 1);
+  EXPECT_THAT(box.Segments(), ElementsAre(left));
+
+  box.DrawSegment(left);
+  EXPECT_TRUE(box.IsDrawn());
+}
+
 TEST(SquareTest, CopiesAreEqualAndIndependent) {
   const Square original = BoxOne();
   // The copy constructor and Clone have to behave alike.
@@ -118,6 +155,25 @@
     EXPECT_EQ(original.segmentsCount(), 4);
     // The copy has lost its top side; the original must still have it in front.
     EXPECT_EQ(original.Segments().front(), top);
+    EXPECT_FALSE(copy.Equals(&original));
+    // Undrawing puts the side last in the copy only, and the two are equal again.
+    copy.UndrawSegment(top);
+    EXPECT_THAT(copy.Segments(), ElementsAre(bottom, left, right, top));
+    EXPECT_THAT(original.Segments(), ElementsAre(top, bottom, left, right));
+    EXPECT_TRUE(copy.Equals(&original));
+  }
+}
+
+TEST(SquareTest, ADrawnBoxCanBeCopied) {
+  const Square drawn = DrawnBoxOne();
+  // A copy must not pass through the check that refuses an empty list of sides.
+  for (Square copy : {Square(drawn), drawn.Clone()}) {
+    EXPECT_TRUE(copy.IsDrawn());
+    EXPECT_TRUE(copy.Equals(&drawn));
+    EXPECT_EQ(copy.GetHashCode(), drawn.GetHashCode());
+    copy.UndrawSegment(left);
+    EXPECT_FALSE(copy.IsDrawn());
+    EXPECT_TRUE(drawn.IsDrawn());
   }
 }
 
@@ -149,6 +205,10 @@
                         "OtherOrderAndOrientation",
                         Square(1, {Segment(6, 1, H, 0, 0), left, Segment(1, 0, V, 9, 9), bottom}),
                         true},
+                    EqualityCase{"SideDrawnAndUndrawn",
+                                 WithUndrawn(WithDrawn(BoxOne(), {top}), {top}), true},
+                    EqualityCase{"SideDrawn", WithDrawn(BoxOne(), {right}), false},
+                    EqualityCase{"AllDrawn", DrawnBoxOne(), false},
                     EqualityCase{"OtherIndex", Square(2, {top, bottom, left, right}), false},
                     EqualityCase{"FewerSides", Square(1, {top, bottom, left}), false},
                     EqualityCase{"OneOtherSide",
@@ -161,6 +221,18 @@
   EXPECT_FALSE(box.Equals(nullptr));
   EXPECT_TRUE(box.Equals(&box));
   EXPECT_TRUE(box == BoxOne());
+}
+
+TEST(SquareTest, DrawnBoxesDifferOnlyByIndex) {
+  const Square drawn = DrawnBoxOne();
+  // These two started with a single side; once it is drawn, that no longer matters.
+  const Square sameIndex = WithDrawn(Square(1, {bottom}), {bottom});
+  const Square otherIndex = WithDrawn(Square(2, {bottom}), {bottom});
+  EXPECT_TRUE(drawn.Equals(&sameIndex));
+  EXPECT_TRUE(sameIndex.Equals(&drawn));
+  EXPECT_EQ(drawn.GetHashCode(), sameIndex.GetHashCode());
+  EXPECT_FALSE(drawn.Equals(&otherIndex));
+  EXPECT_FALSE(otherIndex.Equals(&drawn));
 }
 
 struct HashCase {
@@ -186,6 +258,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquareHashTest,
     testing::Values(HashCase{"BoxOne", BoxOne(), 1u + 3u + 5u + 7u},
+                    HashCase{"SideDrawn", WithDrawn(BoxOne(), {right}), 1u + 3u + 5u},
+                    HashCase{"SideDrawnAndUndrawn",
+                             WithUndrawn(WithDrawn(BoxOne(), {top}), {top}), 3u + 5u + 7u + 1u},
+                    HashCase{"AllDrawn", DrawnBoxOne(), 0u},
                     HashCase{"OneSide", Square(16, {Segment(18, 23, V, 3, 4)}), 18u ^ 23u},
                     HashCase{"WrapsOnLargeIndex", Square(INT32_MAX, {top}), 1u},
                     HashCase{
